The numeric fuzz target draws every operand from one general generator, so most calls land where the checks say little: exponentials that are 1, 0 or infinite, polynomials swamped by not-a-number or infinity, powers far outside the range worth comparing. Part of the calls should use operands chosen for the routine under test: finite polynomials, arguments around the reduction points of EXP_NEW and LOG, and POW_NEW pairs with moderate results, including negative bases with odd and even exponents. Arbitrary doubles must still be drawn as well, and the existing checks and tolerances must stay as they are.

The target picks a routine with `in.byte() % 4` and then fills its operands from `any_double`, whichever routine was picked. That function spends a quarter of its first-byte values on the listed edge values, a quarter on raw bit patterns and half on moderate numbers. This is a good mix for the promise that every call returns, but it knows nothing about what makes an operand interesting for one particular routine.

Raw bit patterns show the weakness best. Their exponent field is close to uniform over about two thousand values, so nearly all of them are either tiny or enormous. For EXP_NEW a tiny argument gives 1 and an enormous one gives 0 or infinity. Only the exponents from roughly 2^-53 up to a little above 2^9 produce an answer whose digits test the approximation, and that is about three percent of them.

For `polevl` the problem is accumulation. With degree 16 there are 17 coefficients and one x, each drawn on its own. The expected value comes from `want = want * x + values[i]`, so one not-a-number makes `want` not-a-number for good, and large raw values soon lead to infinity. `same_double` probably accepts any not-a-number for any other, so the comparison then says little about Horner's scheme. All 18 draws are moderate only once in 2^18 random cases.

For POW_NEW the two operands have to fit each other. The result is probably compared for accuracy only while the exponent times the logarithm of the base stays inside `kExpRange`, which is about 21.14. Two independent draws often miss that. A negative base with an odd whole exponent, the case that decides the sign, is rarer still, because the moderate numbers are scaled by a random power of two and are seldom small integers.

I therefore give each routine an operand generator of its own and leave the check functions as the only judges. I considered changing the proportions inside `any_double` instead, but a single number cannot express a matching base and exponent, and it cannot make a whole coefficient list finite. Replacing the arbitrary draws is no option either, since they carry the promise that any bit pattern is survived. Both ways of drawing have to live side by side.

The routine selector byte has room to choose between them. Taking it modulo 4 uses only its low two bits, so I let values from 128 on mean aimed operands and keep the modulo. A selector then still names the same routine as before, and selectors below 128 read their operands exactly as they do now. A saved input with a selector of 128 or more remains a valid case, but its following bytes take on a different meaning. Exhausted input yields 0, which selects the arbitrary draw.

For `polevl` the aimed draw is the moderate branch of `any_double`, moved into `moderate_double` so that both can use it. It reads the same bytes in the same order, so the arbitrary draw does not change. Its magnitude is at most 32 times 2^31, which is 2^36. The largest term at degree 16 is then a product of 17 such factors, or 2^612, and 17 terms of that size are still far below the largest double. I can therefore assert that `want` is finite in an aimed case, which keeps the generator honest if someone later raises `kMaxDegree`.

For EXP_NEW the points of interest are multiples of half of ln 2. The comment on `kExpRange` describes it as the place where |x log2 e| reaches 30.5, so the routine probably reduces its argument by whole powers of two. Odd multiples are where such a rounding changes its answer, and even ones leave almost no remainder. Going to 64 halves on either side covers the 61st, which is `kExpRange` up to rounding, and a nudge of up to four neighbouring doubles reaches both sides of each point.

I deliberately do not aim at the overflow limit near 709.78. Within a few neighbouring doubles of it the product with log2 e can round to 1024, and a result that is right to the stated tolerance may turn into infinity while the library's value is still finite. That would be a dispute about rounding and not a fault. The largest aimed argument is about 22.2, well away from it.

For LOG the corresponding points are powers of two and powers of two times the square root of one half, because a logarithm usually splits off the binary exponent and approximates the rest between such bounds. I take exponents from -64 to 64, nudge the value in the same way and give it either sign. The sign matters because `check_log` probably compares against the logarithm of the magnitude. No aimed value is zero, so the special constant `kLogZero` remains the business of the listed edge values.

For POW_NEW I work backwards. I draw an exponent between 1 and just under 33 in magnitude, whole or with eighths, and a target logarithm inside `kExpRange`, and I compute the base as the exponential of target divided by exponent. Keeping the exponent small also keeps the comparison meaningful: a tolerance that grows with the exponent, as the absolute error of LOG implies, becomes useless for very large ones. Only the lowest 16-bit value puts the target exactly on the limit, and there it does not matter whether the comparison runs.

The five bytes 0x83 0x04 0x02 0x00 0x40 show the difference. Today 0x83 selects the power, 0x04 and 0x02 pick the listed value 1.0 as the base, and 0x00 and 0x40 pick 0.0 as the exponent, so the only thing tested is that the answer is exactly 1. With the aimed draw, 0x04 asks for a negative base, 0x02 gives the exponent 3, and 0x4000 gives half of `kExpRange`. The base is then about -33.903 and the expected result about -38968, which tests both the sign and the digits.

A second example is 0x81 0x7D 0x04. Today 0x81 selects the exponential and 0x7D falls into the raw range, so the argument is whatever double the next eight bytes spell. Afterwards 0x7D means 125 - 64 = 61 halves and 0x04 means no nudge, so EXP_NEW receives 30.5 times ln 2, about 21.140989. Changing the last byte to 0x03 or 0x05 gives the neighbouring double on either side.

No expectation about the routines changes: the tolerances stay, and every aimed operand is a double the arbitrary draw could already produce. The one added assertion concerns the harness's own `want`. What else has to follow is the comment at the top of the file, which speaks only of arbitrary doubles, and the include for `std::abs` on an integer. The things worth confirming in a run are that an empty input still ends cleanly, that aimed polynomials of degree 16 stay finite, and that both signs of the power results occur.

@@ -3,8 +3,12 @@
 // guard page and the constant block is checked by the sanitizer, so no
 // read may leave them.  Results are held to the accuracy the routines
 // promise against the C library, loosely enough that only real faults fail.
+// Half of the selectors draw aimed operands instead of arbitrary ones:
+// values chosen for the routine at hand, so that the accuracy checks have
+// finite results of moderate size to compare.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -15,10 +19,25 @@
 
 constexpr int kCallsPerInput = 64;
 constexpr int kMaxDegree = 16;
+constexpr int kAimedSelector = 128;   // routine selectors from here on aim
+constexpr int kMaxNudge = 4;          // neighbouring doubles, either way
+constexpr int kMaxHalves = 64;        // multiples of ln 2 / 2, past kExpRange
+constexpr int kMaxLogExponent = 64;   // powers of two for LOG
+constexpr int kMaxWholeExponent = 32; // for POW_NEW
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kExpRange = 21.140989007078332; // |x log2 e| below 30.5
 constexpr double kExpTolerance = 1e-13;           // "a few units in the last place"
 constexpr double kLogTolerance = 1e-6;            // "within about 5e-7", absolute
 constexpr double kLogZero = 2.225e-307;
+
+// At most 2^36 in magnitude, so that a polynomial of kMaxDegree with such
+// coefficients at such a point stays finite.
+double moderate_double(FuzzInput &in)
+{
+    const double moderate = static_cast<int16_t>(in.u16()) / 1024.0;
+    return std::ldexp(moderate, static_cast<int>(in.byte() % 64) - 32);
+}
 
 // Doubles of every kind: the edges, any bit pattern, and moderate values
 // where the accuracy checks apply.
@@ -29,8 +48,7 @@
         return in.interesting_double();
     if (how < 128)
         return in.raw_double();
-    const double moderate = static_cast<int16_t>(in.u16()) / 1024.0;
-    return std::ldexp(moderate, static_cast<int>(in.byte() % 64) - 32);
+    return moderate_double(in);
 }
 
 bool same_double(double a, double b)
@@ -47,20 +65,40 @@
     return std::fabs(got - want) <= tolerance * std::fabs(want) + DBL_TRUE_MIN;
 }
 
-void check_polevl(FuzzInput &in, GuardedBuffer coefficients[])
+void check_polevl(FuzzInput &in, GuardedBuffer coefficients[], bool aimed)
 {
     const int32_t n = static_cast<int32_t>(in.byte() % (kMaxDegree + 3)) - 2;
     GuardedBuffer &coef = coefficients[n < 1 ? 0 : n];
     double values[kMaxDegree + 1];
     const int terms = n < 1 ? 1 : n + 1;
+    double (*const draw)(FuzzInput &) = aimed ? moderate_double : any_double;
     for (int i = 0; i < terms; ++i)
-        values[i] = any_double(in);
+        values[i] = draw(in);
     std::memcpy(coef.data(), values, sizeof(double) * static_cast<std::size_t>(terms));
-    const double x = any_double(in);
+    const double x = draw(in);
     double want = values[0];
     for (int i = 1; i < terms; ++i)
         want = want * x + values[i];
+    FUZZ_CHECK(!aimed || std::isfinite(want)); // the harness's own promise
     FUZZ_CHECK(same_double(polevl(x, reinterpret_cast<const double *>(coef.data()), n), want));
+}
+
+// The value itself or one of its nearest neighbours on either side.
+double nudged(FuzzInput &in, double value)
+{
+    const int steps = in.byte() % (2 * kMaxNudge + 1) - kMaxNudge;
+    const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, toward);
+    return value;
+}
+
+// Around a multiple of ln 2 / 2, where a reduction by whole powers of two
+// changes its answer or leaves next to nothing; the 61st is kExpRange.
+double exp_operand(FuzzInput &in)
+{
+    const int halves = in.byte() % (2 * kMaxHalves + 1) - kMaxHalves;
+    return nudged(in, halves * 0.5 * kLn2);
 }
 
 void check_exp(double x)
@@ -75,6 +113,16 @@
         FUZZ_CHECK(near_relative(got, want, kExpTolerance));
     else
         FUZZ_CHECK(std::fabs(got - want) <= kExpTolerance * DBL_MIN); // subnormal results
+}
+
+// Around a power of two, or one times the root of one half: the ends of
+// the mantissa ranges a logarithm is approximated on.  Either sign.
+double log_operand(FuzzInput &in)
+{
+    const int exponent = in.byte() % (2 * kMaxLogExponent + 1) - kMaxLogExponent;
+    const uint8_t shape = in.byte();
+    const double x = nudged(in, std::ldexp((shape & 1) ? kSqrtHalf : 1.0, exponent));
+    return (shape & 2) ? -x : x;
 }
 
 void check_log(double x)
@@ -90,6 +138,25 @@
     }
 }
 
+struct PowOperands {
+    double base;
+    double exponent;
+};
+
+// A small exponent, whole or in eighths, and the base that brings the
+// logarithm of the result to a chosen place within kExpRange.  Either sign
+// for both, so that odd and even powers of negative bases come up.
+PowOperands pow_operands(FuzzInput &in)
+{
+    const uint8_t shape = in.byte();
+    const double whole = 1 + in.byte() % kMaxWholeExponent;
+    const double fraction = (shape & 1) ? (in.byte() % 8) / 8.0 : 0.0;
+    const double exponent = (shape & 2) ? -(whole + fraction) : whole + fraction;
+    const double logMagnitude = kExpRange * static_cast<int16_t>(in.u16()) / 32768.0;
+    const double base = std::exp(logMagnitude / exponent);
+    return {(shape & 4) ? -base : base, exponent};
+}
+
 void check_pow(double a, double b)
 {
     const double got = POW_NEW(a, b);
@@ -136,11 +203,18 @@
     }
     FuzzInput in(data, size);
     for (int call = 0; call < kCallsPerInput && !in.empty(); ++call) {
-        switch (in.byte() % 4) {
-        case 0: check_polevl(in, coefficients); break;
-        case 1: check_exp(any_double(in)); break;
-        case 2: check_log(any_double(in)); break;
+        const uint8_t selector = in.byte();
+        const bool aimed = selector >= kAimedSelector;
+        switch (selector % 4) {
+        case 0: check_polevl(in, coefficients, aimed); break;
+        case 1: check_exp(aimed ? exp_operand(in) : any_double(in)); break;
+        case 2: check_log(aimed ? log_operand(in) : any_double(in)); break;
         default: {
+            if (aimed) {
+                const PowOperands operands = pow_operands(in);
+                check_pow(operands.base, operands.exponent);
+                break;
+            }
             const double a = any_double(in);
             check_pow(a, any_double(in));
             break;
